When a report run grows long enough for PageSpooler to want its writer thread and the system refuses to start one, submit() lets std::system_error escape and the page being submitted is never queued. A machine short of threads therefore breaks a long report that could still be written, only more slowly. In that case the run should carry on: pages go to disk on the calling thread, submit() may take longer while it writes, and pages that cannot be written are still reported through pendingError() and drain(). A later submit() should try for the thread again.

The writer thread is created in submit(), once jobs_ holds kStartWriter pages, which is 128. The assignment to thread_ from a new std::thread stands there unguarded. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process or container limit is reached. Nothing around that line catches the exception, so it leaves submit(). The unique_lock releases mu_ on the way out and thread_ stays non-joinable, but the page being submitted has not been pushed onto jobs_ yet.

This matters because the thread is only an optimisation. A shorter run already works without one, since drain() has a branch for a non-joinable thread_ that writes jobs_ on the calling thread. A long run on a crowded machine should fall back to the same behaviour. Report.cpp passes its finished buffer to submit() and looks for trouble through pendingError() and drain(), so an exception is probably not something it expects at that point.

The simplest fallback would be to catch the exception and let the pages keep piling up until drain(). I reject that because the wait on kMaxPending applies only when thread_ is joinable. Without a thread nothing would bound jobs_, and a report of many thousand pages would sit entirely in memory. Instead, submit() should write the pending pages itself when the thread cannot be started, and then queue the current page as usual. That keeps at most 128 pages pending after any submit() in such a run.

Calling drain() from submit() is the other obvious route, but it is awkward. It takes mu_ itself, so submit() would have to unlock first, and it hands out failed_ and resets error_, so submit() would have to put both back afterwards. What I need is only the middle of drain(): write the runs, record the errors, recycle the buffers and empty jobs_. I move the part after writeRuns() into a small file-local function called settle, which both places use. It is a template because Job is a private type of the class and the header stays as it is; the type is deduced from the vector passed in.

Take a run of 200 pages where no thread can be started. Today the first 128 calls queue their pages, and the 129th call throws with 128 pages in jobs_ and its own page not queued. With the new behaviour the 129th call writes those 128 pages, queues its own and returns its name. The remaining pages up to the 200th accumulate, and drain() writes these 72. With 300 pages, submit() asks for a thread at the 129th call and again at the 257th, and drain() writes the last 44. A run of 100 pages reaches neither attempt and behaves as it does now.

Asking again after each 128 pages is deliberate. A shortage of threads may be brief, and one failed attempt per batch is cheap compared with writing the batch. If the second attempt succeeds, jobs_ holds only pages that have not been written, so the writer picks up from there. Nothing else touches the book while submit() writes, because in that branch no writer exists. Holding mu_ during the writing is what drain() already does in the same situation.

Write errors must not get lost in the fallback. settle stores the first errno in error_ only when error_ is still 0, and appends the names to failed_, exactly as drain() does at present. The next pendingError() or drain() therefore reports them, and submit() still returns the name of the new page. I catch only std::system_error, since that is how the constructor reports a missing thread; running out of memory is a different problem and should still surface.

A test should make thread creation fail, submit more than 128 pages, and check that every call returns a name, that drain() answers no failures and that the pages read back correctly. Forcing the failure is the hard part: a process limit set with setrlimit may do it, but privileged users can be exempt, so such a test should skip itself when a probe thread still starts. The comment on kStartWriter and the one in drain() also need to mention this case, because both currently describe only a short run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "report/PageFileQueue.h"
@@ -27,7 +28,25 @@
 // pages of a shorter run (the report of a job or two) wait in memory and
 // drain() writes them on the calling thread, which then starts no thread
 // and waits on none.
+// Where no thread can be started, submit() writes each such batch itself.
 constexpr std::size_t kStartWriter = 128;
+
+// After `jobs` were written on the calling thread: keeps the names that
+// failed and the first errno, hands the buffers to `spare` and empties `jobs`.
+template <class Job>
+void settle(std::vector<Job>& jobs, std::vector<std::pair<std::string, int>>& errors,
+            std::vector<std::string>& spare, std::vector<std::string>& failed, int& error) {
+  for (auto& [page, e] : errors) {
+    if (error == 0) error = e;
+    failed.push_back(std::move(page));
+  }
+  for (Job& job : jobs) {
+    if (spare.size() >= kMaxSpare) break;
+    job.bytes.clear();
+    spare.push_back(std::move(job.bytes));
+  }
+  jobs.clear();
+}
 
 // Writes all of `b` at `offset`; 0 or the errno of the failing write.
 int writeAt(int fd, const std::string& b, std::uint64_t offset) {
@@ -103,7 +122,18 @@
     end_ = 0;
   }
   const bool started = thread_.joinable();
-  if (!started && jobs_.size() >= kStartWriter) thread_ = std::thread([this] { work(); });
+  if (!started && jobs_.size() >= kStartWriter) {
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the pending pages are written here, and what
+      // failed is kept for pendingError() and drain(). Once as many pages
+      // are pending again, a thread is asked for again.
+      std::vector<std::pair<std::string, int>> errors;
+      writeRuns(jobs_, errors);
+      settle(jobs_, errors, spare_, failed_, error_);
+    }
+  }
   if (thread_.joinable() && jobs_.size() >= kMaxPending) {
     flush_ = true;
     wake_.notify_one();
@@ -127,20 +157,11 @@
 std::vector<std::string> PageSpooler::drain(int& error) {
   std::unique_lock<std::mutex> lock(mu_);
   if (!thread_.joinable()) {
-    // No writer yet (a short run): the pages are written here.
+    // No writer (a short run, or no thread to be had): the pages are
+    // written here.
     std::vector<std::pair<std::string, int>> errors;
     writeRuns(jobs_, errors);
-    for (auto& [page, e] : errors) {
-      if (error_ == 0) error_ = e;
-      failed_.push_back(page);
-    }
-    for (Job& job : jobs_) {
-      if (spare_.size() < kMaxSpare) {
-        job.bytes.clear();
-        spare_.push_back(std::move(job.bytes));
-      }
-    }
-    jobs_.clear();
+    settle(jobs_, errors, spare_, failed_, error_);
   }
   if (!jobs_.empty()) {
     flush_ = true;
